Picture sizes in inches are often written as fractions, such as 8 1/2 or 3/4, but the export size boxes refuse them and take only decimals. With Inches chosen for a metafile, a width or height should also be accepted as a fraction, alone or after a whole number, joined by a blank or a hyphen. The single characters ¼, ½ and ¾ should work too. The size stored should be what the equal decimal gives, within the same limits, and it is shown back as a decimal. Bitmaps and the other units stay decimal only, and malformed fractions are still refused.

The size boxes get their stored value from `storedSize`, which reads the text with `textToFloat` and gives up with `std::nullopt` when that fails. `textToFloat` is documented to read one decimal number with blanks around it and to fail on anything else. So 8.5 in Inches is accepted, while 8 1/2 is refused, although both name the same length.

That matters for Inches in particular, because lengths in that unit are commonly written in halves, quarters and eighths. Someone copying a paper size such as 8 1/2 by 11 has to convert it by hand, and a value such as 8 3/8 takes a moment to turn into 8.375. The other units have no such custom, so I want the extra notation in Inches and nowhere else.

The condition for that already exists in `storedSize`: the factor 2540 applies when the kind is not `BitMap` and the unit is `Inches`. I use the same two tests before trying a fraction. A bitmap is stored in pixels as typed whatever the unit says, so half a pixel written as 1/2 has no sensible meaning there and stays refused. The `Text` kind passes the same test as a metafile, just as it does for the factor today.

I could teach `textToFloat` the notation instead, but that would be wrong. It is the shared conversion for text that must not depend on the locale, and other parts of the program probably rely on it refusing a slash. The fraction is a habit of this one box, so the reading belongs beside `storedSize`, in the anonymous namespace.

The order matters for compatibility. `textToFloat` runs first, and the fraction is tried only when it returns nothing. Every text that is a decimal today therefore takes the same path and yields the same number, and only texts that are refused today can get a different answer.

With kind `MetaFile` and unit `Inches`, the text "8 1/2" currently makes `textToFloat` return nothing, so `storedSize` returns `std::nullopt`. Under the new lines the parts are 8, 1 and 2, the value is 17 / 2 = 8.5, and the factor 2540 gives a stored 21590. In the same way, "8-3/8" becomes 67 / 8 = 8.375 and is stored as 21272.5. In Millimeters, "8 1/2" is still refused.

I compute the value with a single division, whole times denominator plus numerator over denominator, instead of adding a rounded quotient to the whole part. For sizes that can pass the limit, the product and the sum are exact in a double, so only the division rounds. That makes 8 1/10 the double nearest to 8.1, which is presumably what `textToFloat` returns for "8.1". It is worth the care because the chart cuts the stored size to whole units, and a tiny difference just under a whole number would lose a unit.

The parts themselves have to be read strictly. `textToInt` accepts a sign and surrounding blanks, so using it directly would let "1/-2" through, or a numerator with its own sign. `digitsToInt` first checks that a part is not empty and holds only the digits 0 to 9, and only then calls `textToInt`. A run of digits too long for an int should come back as nothing from there, since it returns an optional, but I infer that from its interface.

The hyphen needs thought, because it is also a minus sign. In "8-1/2" it joins the whole number to the fraction, as is common in print. In "-1/2" nothing stands before it, so the whole part is empty and the text is refused, which is right for a size. "8 -1/2" is refused as well, because the blank left in front of the hyphen is no digit. Plain blanks between the whole number and the fraction are trimmed, so their count does not matter.

Two more malformed cases deserve an explicit answer. A zero denominator is refused before any division, and the same check catches a text that holds no fraction at all. After a whole number, a numerator that is not smaller than the denominator is refused too, since "8 11/2" is more likely a slip than a deliberate 13.5. On its own, 11/2 is an ordinary way to write 5.5, so it is accepted.

Many keyboards can type ¼, ½ and ¾ as single characters, and text pasted from a document often holds them. A small table maps those three signs to numerator and denominator, and the sign must be the last character of the text. I avoid Unicode compatibility normalization here, because it would turn "8½" into the digits 8 and 1 side by side and so read 81 over 2. With the table, "8½" and "8 ½" both give 8.5.

The limits need no second version. The fraction only replaces the typed number, so the factor and the checks after it apply as before. "393 7/10" comes to 999998 and passes the cap of 1,000,000, while "393 3/4" comes to 1000125 and is refused. "0/4" gives 0, which fails the test for at least one whole unit. I add the inch example to the comment on the cap, because that boundary is hard to see from the millimetre figures alone.

The display does not change. `sizeText` divides the stored number by 2540 and formats a decimal, so a stored 21590 shows as 8.5, and the typed spelling is not remembered. Keeping it would need more state, and it would have to be dropped whenever the unit changes. The dialog passes its text through `setWidthText` and `setHeightText`, so it should benefit without further work, but it still has to be checked that the edit boxes carry no validator that blocks a slash or a blank.

A test should pin `storedSize` for "8 1/2", "8-1/2", "8½" and "3/4" as a metafile in Inches, expecting 21590 three times and then 1905. It should expect nothing for "1/0", "-1/2", "8 -1/2", "8 3/2", "1/2/3" and "1/". It should also confirm that "8 1/2" is refused for a bitmap and for Millimeters, and it should compare "8 1/10" with "8.1" for equality. The two texts around the cap complete the set.

@@ -3,12 +3,15 @@
  * Choosing a kind resets the destination, and the destination may reset the scope, so applyKind,
  * applyDestination and applyScope cascade in that order. Sizes are stored in pixels for a bitmap
  * and in hundredths of a millimetre otherwise. sizeText and storedSize convert between the stored
- * size and the shown unit, and pageSpan turns the page choice into numbers.
+ * size and the shown unit, and pageSpan turns the page choice into numbers. A size in Inches may
+ * also be typed as a fraction, such as 8 1/2, which storedSize reads with fractionToFloat.
  */
 #include "export/ExportChoices.h"
 
 #include "base/FloatText.h"
 #include "resources/Strings.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,6 +28,94 @@
 constexpr qsizetype kShownNameLength = 30;
 constexpr qsizetype kShownNameHead = 3;
 constexpr qsizetype kShownNameTail = 24;
+
+/// A fraction that keyboards and documents write as one character.
+struct FractionSign
+{
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {0x00BC, 1, 4},
+    {0x00BD, 1, 2},
+    {0x00BE, 3, 4},
+};
+
+/// The numbers of a typed fraction; `whole` is 0 when the fraction stands alone.
+struct FractionParts
+{
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+};
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+/// Reads digits alone: textToInt also takes a sign and blanks, which no part of a fraction may have.
+std::optional<int> digitsToInt(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+    }
+    return textToInt(digits.toString());
+}
+
+/// Takes "3/4", "8 1/2" or "8-1/2" apart, or the same with a fraction sign at the end.
+std::optional<FractionParts> splitFraction(QStringView typed)
+{
+    FractionParts parts;
+    QStringView before; // what stands in front of the fraction
+    if (const qsizetype slash = typed.indexOf(u'/'); slash >= 0) {
+        qsizetype start = slash;
+        while (start > 0 && isDigit(typed.at(start - 1)))
+            --start;
+        const std::optional<int> numerator = digitsToInt(typed.mid(start, slash - start));
+        const std::optional<int> denominator = digitsToInt(typed.mid(slash + 1));
+        if (!numerator || !denominator)
+            return std::nullopt;
+        parts.numerator = *numerator;
+        parts.denominator = *denominator;
+        before = typed.left(start);
+    } else {
+        for (const FractionSign &known : kFractionSigns) {
+            if (typed.endsWith(known.sign)) {
+                parts.numerator = known.numerator;
+                parts.denominator = known.denominator;
+                before = typed.chopped(1);
+            }
+        }
+    }
+    // Still 0 when the text holds no fraction at all.
+    if (parts.denominator == 0)
+        return std::nullopt;
+    if (before.isEmpty())
+        return parts;
+    // A hyphen joins only directly after the whole number, so "-1/2" and "8 -1/2" are refused.
+    const std::optional<int> whole = digitsToInt(before.endsWith(u'-') ? before.chopped(1) : before.trimmed());
+    // "8 11/2" is more likely a slip than 13.5.
+    if (!whole || parts.numerator >= parts.denominator)
+        return std::nullopt;
+    parts.whole = *whole;
+    return parts;
+}
+
+/// The value of a typed fraction, blanks around it allowed; nothing for any other text.
+std::optional<double> fractionToFloat(const QString &text)
+{
+    const std::optional<FractionParts> parts = splitFraction(QStringView(text).trimmed());
+    if (!parts)
+        return std::nullopt;
+    // Only the division rounds, so 8 1/10 is the double nearest to 8.1.
+    const double denominator = parts->denominator;
+    return (parts->whole * denominator + parts->numerator) / denominator;
+}
 } // namespace
 
 bool ExportChoices::chooseKind(ExportKind kind)
@@ -172,7 +263,8 @@
 {
     switch (unit) {
     case SizeUnit::Millimeters: return floatToText(stored * 0.01);
-    // One inch is 2540 hundredths of a millimetre, so a stored 5080 shows as 2.
+    // One inch is 2540 hundredths of a millimetre, so a stored 5080 shows as 2. A size typed as
+    // the fraction 8 1/2 is stored as 21590 and shows as 8.5.
     case SizeUnit::Inches: return floatToText(stored * (1.0 / 2540.0));
     case SizeUnit::Pixels:
     case SizeUnit::Points: break;
@@ -182,12 +274,15 @@
 
 std::optional<double> storedSize(const QString &text, ExportKind kind, SizeUnit unit)
 {
-    const std::optional<double> typed = textToFloat(text);
+    std::optional<double> typed = textToFloat(text);
+    // Inches are often written as fractions; pixels and the other units are decimal only.
+    if (!typed && kind != ExportKind::BitMap && unit == SizeUnit::Inches)
+        typed = fractionToFloat(text);
     if (!typed)
         return std::nullopt;
     double stored = *typed;
     // Bitmap pixels and Points are stored as typed; 25 typed in Millimeters for a metafile becomes
-    // 2500.
+    // 2500, and 1/2 typed in Inches becomes 1270.
     if (kind != ExportKind::BitMap) {
         if (unit == SizeUnit::Millimeters)
             stored *= 100.0;
@@ -195,7 +290,8 @@
             stored *= 2540.0;
     }
     // The negated test also refuses NaN. "0.9" is refused, while "1.5" is kept and later cut to 1
-    // by exportChart. A metafile caps at 1,000,000, so 10000 mm passes and 10001 mm does not.
+    // by exportChart. A metafile caps at 1,000,000, so 10000 mm passes and 10001 mm does not; in
+    // Inches 393 7/10 passes and 393 3/4 does not.
     const double largest = kind == ExportKind::BitMap ? kMaxExportPixels : kMaxExportUnits;
     // The chart takes whole units: a size must keep at least one after the fraction is cut.
     if (!(std::trunc(stored) >= 1.0) || stored > largest)
